The extension block tests for krptool spell out the same dump, pack and byte comparison sequence twice, and two sample projects repeat the setup of a single inspection. The check that a project without extension data prints no "extras" sits at the end of an unrelated round trip test, and it ignores the exit code, so a dump that fails with no output would pass it. State the shared steps and setup once, give the no-extras check its own test that also requires dump to succeed, and keep the existing expectations on dump output and packed bytes.

Two tests here make the same promise: what `dump` prints can go to `pack` unchanged, and the packed file equals the original byte for byte. `DumpShowsTheExtrasAndPackWritesTheSameFile` and `DumpAndPackCarryTheSurveyData` each write "in.krp", run `dump`, check the exit code, write "in.json", run `pack`, check its exit code, open "out.krp" and compare `readAll()` with `bytes`. Apart from the no-extras check at the end of the first, they differ only in the project and in the texts they look for. That leaves the interesting lines buried in plumbing, and a later change to the round trip would have to be made twice.

The sample projects repeat themselves on a smaller scale. `WithExtras` and the survey data test both start from a `ReportProject` and resize `Selections` and `Records` to 1. The two lists describe the same inspections and are meant to have equal length, so this pair of calls belongs together. A small builder, `OneInspection`, states that once, and each case then adds the fields it is about.

The third matter is a real weakness rather than repetition. At the end of the first test, a default `ReportProject{}` is dumped and `plain.Out` is searched for "extras", but `plain.Code` is never looked at. The check is a negative one, so it is satisfied by any output that lacks the word, including no output at all.

A concrete case shows the difference. Suppose `dump` refused the default project with exit code 1 and an empty `Out`. Under the present lines `plain.Out.find("extras")` gives `std::string::npos`, the expectation holds and the test passes, although nothing was dumped. Under the new lines the exit code is compared with 0 first, so the value 1 fails the test and the message carries what the tool wrote to its error stream. With a dump that succeeds and prints no "extras", both versions pass. The tool's convention is 0 for success and 1 for bad input, and an empty project is a valid value of the type, so requiring 0 here should hold for the program as it is.

I considered one helper that does the whole round trip and hands the JSON back through an output parameter. It would make the calls shorter still, but it would move the searches in the dump text after the pack step. Today those searches run before `pack`, so a problem in `pack` does not hide a wrong key in the dump. I would also need `ASSERT_NO_FATAL_FAILURE` around each call to keep a fatal failure from being ignored. Two helpers avoid both problems: `DumpOf` takes the bytes and returns the printed text, and `ExpectPackWrites` takes that text and the bytes expected in the packed file. Each test keeps its own searches between the two calls, in the present order.

Both helpers need `WriteFile`, and the second also needs `PathOf`. These are protected members of `TempDirTest`, so the natural home is the `ExtrasCommandsTest` fixture, which is an empty class today. Both inherited functions are const, so the helpers can be const as well. Free functions in the anonymous namespace would have to receive paths or the fixture from outside, which gains nothing.

GoogleTest sets one constraint. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. `ExpectPackWrites` returns void and keeps `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for opening the file, since comparing contents makes no sense when either fails. `DumpOf` returns a string and therefore has to use `EXPECT_EQ`. A failed dump still fails the test, with the same error text attached, but the test goes on with whatever was printed. For an empty output the searches for expected keys then fail too. That is some extra noise in a case that is already red, and it hides nothing.

With the fatal assertions inside a helper, a failed `pack` ends only the helper and not the calling test. This would matter if anything after the call relied on the packed file. In both round trip tests the call is the last statement, so no wrapper is needed.

The no-extras check becomes a test of its own, `DumpOfAProjectWithoutExtrasPrintsNoExtras`. It shares nothing with the round trip of a project that is full of extras, and at present it does not run at all when an earlier `ASSERT_` in that test fails. On its own it also gets its own name in the results. It can use the file name "in.krp" like the others, because each test has its own temporary folder. I also let it print the dump text on failure, as the search for the "extras" object already does.

The texts searched for stay exactly as they are: the nested "extras", "project" and "colour_scale" lines, the null "later" member and "not_inspected". The byte comparison stays a plain equality on the complete file, because that is what pins down the order and form of the unknown members as well as the known ones. The comment about feeding the dump to `pack` unchanged moves to the helper that now does it.

`OneInspection` must produce the same projects as before. `WithExtras` sets the company title between creating the project and resizing the lists, and afterwards it does so on a project whose lists already hold one element each. The assignments touch separate members, so the order has no effect on the result. The survey data case starts with the same two resize calls, which the builder now makes, and goes on to its criteria, conditions and the rest without any difference in value.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A project with one default inspection, for a test to add its extension data to.
+ReportProject OneInspection()
+{
+    ReportProject p;
+    p.Selections.resize(1);
+    p.Records.resize(1);
+    return p;
+}
+
 // Covers several parts of the extension block: a project flag, one tool, a measurement reference,
 // and an unknown key "later" with a null value that must come through dump and pack unchanged.
 ReportProject WithExtras()
 {
-    ReportProject p;
+    ReportProject p = OneInspection();
     p.Title.Company = QStringLiteral("Plant");
-    p.Selections.resize(1);
-    p.Records.resize(1);
     p.Extras.ShowColourScale = true;
     p.Records[0].Extras.Tools = {{ToolKind::Spot, QStringLiteral("Sp1"), 3, 4, 0, 0, {}}};
     p.Records[0].Extras.Reference = {MeasurementReference::Source::Cursor, 1};
@@ -31,29 +38,42 @@
 
 } // namespace
 
-class ExtrasCommandsTest : public TempDirTest {};
+class ExtrasCommandsTest : public TempDirTest {
+protected:
+    // What dump prints for a project file holding these bytes; dump must succeed.
+    std::string DumpOf(const QByteArray& bytes) const
+    {
+        const auto dump = RunTool({"dump", Std(WriteFile("in.krp", bytes))});
+        EXPECT_EQ(dump.Code, 0) << dump.Err;
+        return dump.Out;
+    }
+
+    // Feeds the dump output to pack as is; the packed file must match the original bytes exactly.
+    void ExpectPackWrites(const std::string& json, const QByteArray& bytes) const
+    {
+        const QString packed = PathOf("out.krp");
+        const auto pack = RunTool({"pack", Std(WriteFile("in.json", QByteArray::fromStdString(json))), Std(packed)});
+        ASSERT_EQ(pack.Code, 0) << pack.Err;
+        QFile out(packed);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), bytes);
+    }
+};
 
 TEST_F(ExtrasCommandsTest, DumpShowsTheExtrasAndPackWritesTheSameFile)
 {
     const QByteArray bytes = WriteKrpProject(WithExtras());
-    const QString krp = WriteFile("in.krp", bytes);
-    // The dump output is fed to pack as is, and the packed file must match the original bytes
-    // exactly.
-    const auto dump = RunTool({"dump", Std(krp)});
-    ASSERT_EQ(dump.Code, 0) << dump.Err;
-    EXPECT_NE(dump.Out.find("\"extras\": {\n    \"project\": {\n      \"colour_scale\": true"), std::string::npos) << dump.Out;
-    EXPECT_NE(dump.Out.find("\"later\": null"), std::string::npos);
+    const std::string json = DumpOf(bytes);
+    EXPECT_NE(json.find("\"extras\": {\n    \"project\": {\n      \"colour_scale\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"later\": null"), std::string::npos);
+    ExpectPackWrites(json, bytes);
+}
 
-    const QString json = WriteFile("in.json", QByteArray::fromStdString(dump.Out));
-    const auto pack = RunTool({"pack", Std(json), Std(PathOf("out.krp"))});
-    ASSERT_EQ(pack.Code, 0) << pack.Err;
-    QFile out(PathOf("out.krp"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), bytes);
-
-    // A project without extension data prints no "extras" key at all.
-    const auto plain = RunTool({"dump", Std(WriteFile("plain.krp", WriteKrpProject(ReportProject{})))});
-    EXPECT_EQ(plain.Out.find("extras"), std::string::npos);
+TEST_F(ExtrasCommandsTest, DumpOfAProjectWithoutExtrasPrintsNoExtras)
+{
+    // Not even an empty "extras" key.
+    const std::string json = DumpOf(WriteKrpProject(ReportProject{}));
+    EXPECT_EQ(json.find("extras"), std::string::npos) << json;
 }
 
 TEST_F(ExtrasCommandsTest, AFileWithADamagedBlockIsRefusedWithWhatIsWrong)
@@ -88,21 +108,14 @@
 {
     // Survey-level data (criteria, conditions, thermographer, a not-inspected item) must also
     // survive dump and pack byte for byte.
-    ReportProject p;
-    p.Selections.resize(1);
-    p.Records.resize(1);
+    ReportProject p = OneInspection();
     p.Extras.Criteria.Use = SeverityCriteria::Table::Ambient;
     p.Extras.Conditions.Ambient = 12.5;
     p.Extras.Thermographer.Level = QStringLiteral("Level III");
     p.Extras.NotInspected = {{QStringLiteral("UPS"), QStringLiteral("Room 2"), QStringLiteral("no access"), {}}};
     p.Records[0].Extras.Status = InspectionStatus::Finding;
     const QByteArray bytes = WriteKrpProject(p);
-    const auto dump = RunTool({"dump", Std(WriteFile("in.krp", bytes))});
-    ASSERT_EQ(dump.Code, 0) << dump.Err;
-    EXPECT_NE(dump.Out.find("\"not_inspected\""), std::string::npos) << dump.Out;
-    const auto pack = RunTool({"pack", Std(WriteFile("in.json", QByteArray::fromStdString(dump.Out))), Std(PathOf("out.krp"))});
-    ASSERT_EQ(pack.Code, 0) << pack.Err;
-    QFile out(PathOf("out.krp"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), bytes);
+    const std::string json = DumpOf(bytes);
+    EXPECT_NE(json.find("\"not_inspected\""), std::string::npos) << json;
+    ExpectPackWrites(json, bytes);
 }
